The GitHub record tests read every text as buffered content first. The records can also be read straight from JSON text, which takes separate reading code and words some errors differently, and no test here exercises it. A regression there would go unnoticed. Please cover direct reading for the delivery, the pull request change and the watch. Texts that are accepted must give the same written form as before, refused ones must be refused with a position, and the messages of direct reading should be pinned for each record. Please also cover delivery members that the record does not know.

The tables for the three records all end in a call to check_cases with a reader and a writer, such as read_pull_request_change and write_pull_request_change. That helper goes through round_trip, which parses the text into a json::Value and then hands the value to the reader. The payload with many members calls round_trip itself. So every expectation in this file is about buffered content.

The record descriptions give a second way in. json::from_text reads a record from a json::Reader without building a value for the whole text, and it uses its own overload of the record reader and of each codec. That overload has its own loops for objects and arrays, its own duplicate check and its own way to skip unknown members. A mistake there, for example a payload whose repeated names are not merged, would leave all the present expectations satisfied.

The simplest idea is to run the existing tables unchanged against from_text, but that cannot work for the refused texts. Take `["u","l","x"]` for the pull request change. The buffered reader knows the size of the array, so the table expects "error: invalid length 3, expected 2 elements in sequence". The direct reader stops at the third element, which it has no member for, and reports "trailing characters". Both answers are correct for their path, and one expected string cannot serve both.

The error text also differs in a second way. An error from direct reading carries a line and a column, and Error::what() appends them to the message. I compare Error::message() instead, because the column of each refusal would make the tables hard to read and would break whenever somebody adjusts an input. I still want to know that a position is there, so an error without one gets a different prefix, "error without a position: ", which matches no expectation.

That leads to a small helper, direct_trip, which takes the text and the record's writer and returns either the written form or the prefixed message. The record type is deduced from the writer, just as check_cases already deduces it, so the call sites stay short. Using the writer that the test already names also means that the two paths are compared through the same output code, and a difference can only come from reading.

On top of it I want two checks. check_same_outcome takes an existing table and runs it again directly. If the expected text is a written form, the direct result must equal it exactly. If it is an error, the direct result must be an error with a position, whatever its words. This reuses all the inputs already chosen, and a case added to such a table later is covered on both paths without further work. Skipping the refused cases would be shorter, but it would let the direct reader accept something that the buffered one refuses.

The second check, check_direct, compares a table exactly. Each record gets a table named direct that holds the messages of that path. Some repeat the buffered wording on purpose: `["u"]` still gives "invalid length 1, expected struct PullRequestChange with 2 elements", because the array form ends early in both readers. Others belong to direct reading alone, such as "trailing characters" for an extra element, or "invalid type: null" where buffered content says "unit value".

I considered putting the new helpers beside check_cases in the shared test header, since other records could probably use them too. That would widen the work to a header that other tests depend on, and the need here is local. The anonymous namespace of this file is enough, and moving the helpers later is easy if another record wants them.

The delivery also deserves one more shared case. A delivery with members that the record does not know should simply lose them, and the two paths do this differently: the buffered loop passes over a member that is already parsed, while the direct one has to skip its text. The input `{"hook":1,"event":"push","hook":{"id":[null,{}]}}` puts a scalar before the event and a nested value after it, and expects `{"event":"push"}` from both. Since hook appears twice, it also shows that a repeated unknown name is no duplicate error, unlike the repeated payload, which gives "duplicate field `payload`".

The payload with many members needs its own assertion because it is built in loops and not held in a table. The codec for an arbitrary value merges repeated names after reading in both overloads, so the direct result must equal the same written string, with k3 as -3 in its first place. Without this assertion, the large-object case would stay tied to the buffered path even though the smaller payloads are checked on both.

Some edge cases only make sense when the reader works on the text. `{"event":"e"} x` is a complete delivery followed by a stray byte, and from_text has to refuse it with "trailing characters" after the record itself has been read. A bare string is also worth pinning: `"push"` is neither an object nor an array, so it gives "invalid type: string "push", expected struct GithubDelivery". For the watch, `[]` must still report length 3, since the three lists take their defaults on this path too and include_bots is the first element that cannot.

No existing expectation changes, and check_cases keeps running in every test that has it today. The comment at the top of the file describes how the cases are run, so it has to mention the direct reading and the second tables. The helpers need nothing beyond json::from_text, json::Error and the shared testing helpers, all of which come in through the headers that the file already includes.

@@ -4,6 +4,10 @@
  * The payload with many members is built in loops and compared through round_trip instead. The
  * delivery needs only its event, the change needs both members, and the watch needs include_bots
  * while its lists default to empty.
+ *
+ * The same inputs are also read straight from the JSON text, with no buffered content in between.
+ * The outcome must be the same, but some errors are worded differently there, so each record has
+ * a second table, named direct, for the messages of that path.
  */
 #include "records/github.hpp"
 
@@ -13,6 +17,36 @@
 namespace {
 
 using testing::Case;
+
+// Reads the text straight into the record and gives what is written, or "error: " and the message.
+// The position is left out of the result, but an error that has none gets another prefix, since
+// direct reading must always say where it stopped.
+template <class T>
+std::string direct_trip(std::string_view text, testing::WriterFn<T> write) {
+  auto value = json::from_text<T>(text);
+  if (value) return testing::write_with(write, *value);
+  const json::Error& error = value.error();
+  return (error.position() ? "error: " : "error without a position: ") + error.message();
+}
+
+// Runs a table written for buffered content through direct reading. An accepted text must give the
+// same written form; a refused one must be refused too, in whatever words.
+template <class T, std::size_t N>
+void check_same_outcome(const Case (&cases)[N], testing::WriterFn<T> write) {
+  for (const auto& c : cases) {
+    const std::string got = direct_trip(c.input, write);
+    if (c.expected.starts_with("error: "))
+      EXPECT_TRUE(got.starts_with("error: ")) << c.input << "\n  gave " << got;
+    else
+      EXPECT_EQ(got, c.expected) << c.input;
+  }
+}
+
+// Runs a table written for direct reading, messages included.
+template <class T, std::size_t N>
+void check_direct(const Case (&cases)[N], testing::WriterFn<T> write) {
+  for (const auto& c : cases) testing::expect_case(c, direct_trip(c.input, write));
+}
 
 TEST(GithubDelivery, CarriesThePayloadAsRead) {
   // Numbers keep their kind but not their spelling: 1e2 is a floating point value and comes back
@@ -34,6 +68,8 @@
       {R"({"event":"e","payload":"text"})", R"({"event":"e","payload":"text"})"},
       {R"({"event":"e","payload":false})", R"({"event":"e","payload":false})"},
       {R"({"event":"e","payload":-1.5})", R"({"event":"e","payload":-1.5})"},
+      // Members the record does not know are passed over, a repeated one too.
+      {R"({"hook":1,"event":"push","hook":{"id":[null,{}]}})", R"({"event":"push"})"},
       {R"(["push"])", R"({"event":"push"})"},
       {R"(["push",null,"o/r"])", R"({"event":"push","repository":"o/r"})"},
       {"[]", "error: invalid length 0, expected struct GithubDelivery with 5 elements"},
@@ -46,6 +82,18 @@
       {R"({"event":"e","payload":null,"payload":null})", "error: duplicate field `payload`"},
   };
   testing::check_cases(cases, read_github_delivery, write_github_delivery);
+  check_same_outcome(cases, write_github_delivery);
+
+  // An element too many and text after the record are both trailing characters here.
+  const Case direct[] = {
+      {R"({"event":"e"} x)", "error: trailing characters"},
+      {R"(["e",null,null,null,null,null])", "error: trailing characters"},
+      {"[]", "error: invalid length 0, expected struct GithubDelivery with 5 elements"},
+      {R"({"event":null})", "error: invalid type: null, expected a string"},
+      {R"({"event":"e","payload":null,"payload":null})", "error: duplicate field `payload`"},
+      {R"("push")", R"(error: invalid type: string "push", expected struct GithubDelivery)"},
+  };
+  check_direct(direct, write_github_delivery);
 }
 
 // Large objects collapse through an index; the outcome must be the same.
@@ -66,6 +114,7 @@
   input += R"("end":{"x":1,"x":2}}})";
   written += R"("end":{"x":2}}})";
   EXPECT_EQ(testing::round_trip(input, read_github_delivery, write_github_delivery), written);
+  EXPECT_EQ(direct_trip(input, write_github_delivery), written);
 }
 
 TEST(PullRequestChange, NeedsBothMembers) {
@@ -79,6 +128,14 @@
       {R"(["u","l","x"])", "error: invalid length 3, expected 2 elements in sequence"},
   };
   testing::check_cases(cases, read_pull_request_change, write_pull_request_change);
+  check_same_outcome(cases, write_pull_request_change);
+
+  const Case direct[] = {
+      {R"({"url":"u"})", "error: missing field `github_login`"},
+      {R"(["u"])", "error: invalid length 1, expected struct PullRequestChange with 2 elements"},
+      {R"(["u","l","x"])", "error: trailing characters"},
+  };
+  check_direct(direct, write_pull_request_change);
 }
 
 TEST(GithubWatch, LeavesOutEmptyListsAndNeedsIncludeBots) {
@@ -107,6 +164,17 @@
        "error: invalid type: integer `2`, expected a string"},
   };
   testing::check_cases(cases, read_github_watch, write_github_watch);
+  check_same_outcome(cases, write_github_watch);
+
+  // A null is named as such here, not as a unit value.
+  const Case direct[] = {
+      {"[]", "error: invalid length 3, expected struct GithubWatch with 4 elements"},
+      {"[[],[],[],true,1]", "error: trailing characters"},
+      {R"({"events":[]})", "error: missing field `include_bots`"},
+      {R"({"include_bots":null})", "error: invalid type: null, expected a boolean"},
+      {R"({"events":null,"include_bots":true})", "error: invalid type: null, expected a sequence"},
+  };
+  check_direct(direct, write_github_watch);
 }
 
 }  // namespace
